The working-task tests let wrong answers through. A Project says which tasks are active, which task a worker works and who is on a team by task position as well as by id, yet the tests read only the id answers, so the two could drift apart unseen. They also skip worker statuses 2 to 4, a task that is ready but not started, the middle days of a delay, and how teams change when the calendar moves. Cover these cases, and make the tests fail when the two kinds of answer disagree. Keep every existing check.

The fixture reads the project through one form of each question. `Team` collects names from `WorkersOnTask`, the activity test calls `IsActiveTask`, and the slot tests call `WorkingTask`. All three take or return a task id. `Project` offers the same answers by position, through `IsActiveAt`, `WorkingTaskPosition` and `VisitWorkersAt`, and these lines call none of them.

That matters because the position forms are separate public entry points, and the hour loop probably relies on them more than on ids. If `WorkingTaskPosition` returned the position of a skipped slot while `WorkingTask` returned the right id, the comparisons with "1" and "2" would still pass. The weakness is in how the tests ask, not in a known fault of the project, so I expect the stronger checks to pass with the program as it stands.

The present cases also leave holes in the rules they set out to pin down. The status test lists 1, 5, 6, 7, 8, 9, 10 and 11 and says nothing of 2, 3 and 4. `Worker` names those three `Requested`, `ArrivesIn3Weeks` and `ArrivesIn2Weeks`, and its on-project statuses are 6 to 9, so each of the three must be unable to work. An implementation that let a status 3 worker onto a task would pass today.

The activity test is named for tasks in progress only, but its inactive tasks are a waiting one and a completed one. `Ready` lies between waiting and in progress, and it is the easiest state to let in by mistake, for example with a check that merely excludes waiting and complete. Task "2", which the fixture also puts in progress, is never asked about either.

The simplest way to get agreement checked is to put it where the answers are read. I make `Team` compare its names with what `VisitWorkersAt` visits and with `HasWorkersOnTask`, and I add `IsActive` and `WorkingTaskOf`, which ask by id, compare with the position form and return the id answer. Each test still states its expected value as before, and the comparison comes with it.

The alternative is one separate test that walks through every form once. I decide against it, because the interesting moments are the transitions the existing tests already set up: a delay starting, a slot falling through, a worker leaving the pool. A separate test would have to repeat those setups, and the next scenario someone writes would not be covered. With the comparison inside `Team`, each test that calls it gains the check.

To turn an id into a position I use `PositionOf` on the network, which ignores case and gives 0 when no task has the id. That suits the edge cases. For "99", `IsActiveTask` is false today and nothing else is asked. With the new helper the position is 0, `IsActiveAt(0)` must also be false, and the test still expects false. The empty id goes the same way, and an idle worker's empty working task must match position 0.

`VisitWorkersAt` passes the worker's pool position counted from 0, while the pool's `Item` counts from 1. Inside the visit I check that `Item(place + 1)` is the very worker handed over, which pins that offset as well as the names. The visitor returns true each time, so the visit runs over the whole team. It asks the project nothing about teams while the visit is under way, so it cannot disturb the list being walked.

The status test builds its own `Project` for each case, so the comparison cannot be tied to `project_`. I give `Team` a static overload that takes the project, and the one-argument form passes `project_` to it. The test can then ask for the team of its local project and expect either `Di` alone or nobody. The existing count from `WorkersOnTask` stays next to it.

I also write the statuses with the `Worker` names instead of bare numbers, in a plain array with one case per line. All eleven codes are then easy to tick off against the enumeration. For `ArrivesIn3Weeks`, value 3, the present list has no case at all. The new list expects `CanWorkTask` to be false, the count to be 0, the visit to reach nobody and `HasWorkersOnTask` to be false. For `OnProject`, value 6, the count stays 1 and the team is `Di`.

The delay test claims that the delay runs from day 0 through day 3, but it checks only days 0 and 3. On days 1 and 2 the present lines would accept any answer. I loop over all four days and expect task "2" each time, with `CanWorkTask` true for task 2 and false for task 1. The checks on days 0 and 3 are therefore kept, and day 4 still brings Al back to "1".

In the same loop I check the teams, because these lines move the calendar without ever asking for a team. A project that remembers who works where could easily refresh after a slot change and forget the calendar. From day 0 to day 3 the team of "2" is Al and the team of "1" is empty, and on day 4 the two swap.

Two smaller spots follow from the same idea. Bo holds slots "3", "2" and "1" and falls through to "1", so I also expect the teams of "3" and "2" to be empty, since holding a slot must not count as working it. In the case-insensitive test, the working task read through `WorkingTaskOf` must still be "QA" and its position must match, and `IsActive("qa")` must be true for the lower-case id.

There is one limit I accept. `Team` asks `WorkersOnTask` first, so if the answers share remembered state, that first question may refresh it before the other two are asked. The comparison therefore proves agreement, not that each form notices a change on its own when asked first. For the ready case I assert the state before reading the answer, so a transition that did not happen cannot pass for a correct result. The opening comment also has to mention the comparison, since it describes how the tests read the project.

@@ -2,9 +2,10 @@
  * Checks how a Project decides which tasks are active and which task each worker in its pool
  * works. The fixture builds four tasks and an empty pool. Each test then adds workers with ordered
  * task slots, delays tasks or moves the calendar, and reads WorkingTask, CanWorkTask, IsActiveTask
- * and the teams from WorkersOnTask. Team turns a team into names in the order returned, so its
- * comparisons check the order as well. The status test builds its own project for each case
- * instead of using the fixture.
+ * and the teams from WorkersOnTask. The project gives these answers by task position too, and the
+ * fixture's IsActive, WorkingTaskOf and Team fail when the two kinds of answer differ. Team turns
+ * a team into names in the order returned, so its comparisons check the order as well. The status
+ * test builds its own project for each case instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,41 @@
         return *worker;
     }
 
-    std::vector<std::string> Team(const std::string& taskId) {
+    // Whether the task is active, asked by its id. Asking by its position must give the same
+    // answer; an id that names no task has position 0.
+    bool IsActive(const std::string& taskId) {
+        const bool active = project_.IsActiveTask(taskId);
+        EXPECT_EQ(project_.IsActiveAt(project_.Network().PositionOf(taskId)), active)
+            << "by position, task '" << taskId << "'";
+        return active;
+    }
+
+    // The id of the task the worker works, empty for none. The position the project gives must be
+    // that task's, or 0 for none.
+    std::string WorkingTaskOf(const Worker& worker) {
+        const std::string taskId = project_.WorkingTask(worker);
+        EXPECT_EQ(project_.WorkingTaskPosition(worker), project_.Network().PositionOf(taskId))
+            << "by position, worker " << worker.Name();
+        return taskId;
+    }
+
+    std::vector<std::string> Team(const std::string& taskId) { return Team(project_, taskId); }
+
+    // The names on the task's team. A visit by position must reach the same workers in the same
+    // order, and HasWorkersOnTask must say whether there are any.
+    static std::vector<std::string> Team(const Project& project, const std::string& taskId) {
         std::vector<std::string> names;
-        for (const auto& worker : project_.WorkersOnTask(taskId)) names.push_back(worker->Name());
+        for (const auto& worker : project.WorkersOnTask(taskId)) names.push_back(worker->Name());
+
+        std::vector<std::string> visited;
+        project.VisitWorkersAt(project.Network().PositionOf(taskId), [&](int32_t place, const Worker& worker) {
+            // The visit counts pool places from 0, the pool itself from 1.
+            EXPECT_EQ(project.Resources()->Item(place + 1).get(), &worker);
+            visited.push_back(worker.Name());
+            return true;
+        });
+        EXPECT_EQ(visited, names) << "by position, task '" << taskId << "'";
+        EXPECT_EQ(project.HasWorkersOnTask(taskId), !names.empty()) << "task '" << taskId << "'";
         return names;
     }
 
@@ -69,29 +102,44 @@
 };
 
 TEST_F(WorkingTasks, OnlyTasksInProgressAndNotDelayedTodayAreActive) {
-    EXPECT_TRUE(project_.IsActiveTask("1"));
-    EXPECT_FALSE(project_.IsActiveTask("3"));
-    EXPECT_FALSE(project_.IsActiveTask("4"));
+    EXPECT_TRUE(IsActive("1"));
+    EXPECT_TRUE(IsActive("2"));
+    EXPECT_FALSE(IsActive("3"));
+    EXPECT_FALSE(IsActive("4"));
     // An empty id and an unknown id both read as inactive instead of failing.
-    EXPECT_FALSE(project_.IsActiveTask(""));
-    EXPECT_FALSE(project_.IsActiveTask("99"));
+    EXPECT_FALSE(IsActive(""));
+    EXPECT_FALSE(IsActive("99"));
+    // Being ready is not enough: task 3 becomes active only once it is in progress.
+    TaskAt(3).SetState(Task::Ready);
+    ASSERT_EQ(TaskAt(3).State(), Task::Ready);
+    EXPECT_FALSE(IsActive("3"));
+    TaskAt(3).SetState(Task::InProgress);
+    EXPECT_TRUE(IsActive("3"));
+    // A delay stops its own task and no other.
     TaskAt(1).DelayTask(0, 2, "Waiting for the customer");
-    EXPECT_FALSE(project_.IsActiveTask("1"));
+    EXPECT_FALSE(IsActive("1"));
+    EXPECT_TRUE(IsActive("2"));
 }
 
 TEST_F(WorkingTasks, AWorkerWorksTheFirstActiveSlotAndReturnsWhenADelayEnds) {
     Worker& al = AddWorker("Al", {"1", "2"});
-    // The delay runs from day 0 through day 3: slot 1 is skipped on day 3 and used again on day 4.
+    // The delay runs from day 0 through day 3: slot 1 is skipped on each of those days and used
+    // again on day 4. The teams follow the calendar with nothing else changing.
     TaskAt(1).DelayTask(0, 3, "Blocked");
-    EXPECT_EQ(project_.WorkingTask(al), "2");
-    // CanWorkTask holds only for the task WorkingTask picks, not for the task in every slot.
-    EXPECT_TRUE(project_.CanWorkTask(al, TaskAt(2)));
-    EXPECT_FALSE(project_.CanWorkTask(al, TaskAt(1)));
-
-    project_.SetCalendarTime(3);
-    EXPECT_EQ(project_.WorkingTask(al), "2");
+    for (int16_t day = 0; day <= 3; ++day) {
+        project_.SetCalendarTime(day);
+        EXPECT_EQ(WorkingTaskOf(al), "2") << "day " << day;
+        // CanWorkTask holds only for the task WorkingTask picks, not for the task in every slot.
+        EXPECT_TRUE(project_.CanWorkTask(al, TaskAt(2))) << "day " << day;
+        EXPECT_FALSE(project_.CanWorkTask(al, TaskAt(1))) << "day " << day;
+        EXPECT_EQ(Team("2"), std::vector<std::string>{"Al"}) << "day " << day;
+        EXPECT_TRUE(Team("1").empty()) << "day " << day;
+    }
+
     project_.SetCalendarTime(4);  // the delay is over: back to slot 1
-    EXPECT_EQ(project_.WorkingTask(al), "1");
+    EXPECT_EQ(WorkingTaskOf(al), "1");
+    EXPECT_EQ(Team("1"), std::vector<std::string>{"Al"});
+    EXPECT_TRUE(Team("2").empty());
     EXPECT_TRUE(project_.CanWorkTask(al, TaskAt(1)));
     EXPECT_FALSE(project_.CanWorkTask(al, TaskAt(2)));
 }
@@ -101,12 +149,15 @@
     // 3.
     Worker& bo = AddWorker("Bo", {"3", "2", "1"});
     TaskAt(2).DelayTask(0, 1, "Blocked");
-    EXPECT_EQ(project_.WorkingTask(bo), "1");
+    EXPECT_EQ(WorkingTaskOf(bo), "1");
     EXPECT_EQ(Team("1"), std::vector<std::string>{"Bo"});
+    // Holding a slot is not working it: the tasks passed over have no team.
+    EXPECT_TRUE(Team("3").empty());
+    EXPECT_TRUE(Team("2").empty());
     TaskAt(1).DelayTask(0, 1, "Blocked");
     // With all three slots inactive, the worker works no task, reported as an empty id, and leaves
     // every team.
-    EXPECT_EQ(project_.WorkingTask(bo), "");
+    EXPECT_EQ(WorkingTaskOf(bo), "");
     EXPECT_TRUE(Team("1").empty());
 }
 
@@ -128,7 +179,8 @@
     review->SetState(Task::InProgress);
     Worker& cy = AddWorker("Cy", {"qa"});
     // The answer carries the task's own case ("QA"), not the slot's ("qa").
-    EXPECT_EQ(project_.WorkingTask(cy), "QA") << "the task's own Id";
+    EXPECT_EQ(WorkingTaskOf(cy), "QA") << "the task's own Id";
+    EXPECT_TRUE(IsActive("qa"));
     EXPECT_TRUE(project_.CanWorkTask(cy, *review));
     EXPECT_EQ(Team("Qa"), std::vector<std::string>{"Cy"});
     EXPECT_TRUE(cy.IsAssignedToTask("QA"));
@@ -144,7 +196,20 @@
     struct Case { int32_t status; bool works; };
     // Each case pairs a worker status with whether that worker is expected to work task "1". A
     // fresh project and pool for each case keeps the cases apart.
-    for (Case c : {Case{1, false}, {5, false}, {6, true}, {7, true}, {8, true}, {9, true}, {10, false}, {11, false}}) {
+    const Case cases[] = {
+        {Worker::InPool, false},
+        {Worker::Requested, false},
+        {Worker::ArrivesIn3Weeks, false},
+        {Worker::ArrivesIn2Weeks, false},
+        {Worker::ArrivesIn1Week, false},
+        {Worker::OnProject, true},
+        {Worker::Resigned, true},
+        {Worker::LeavesIn2Weeks, true},
+        {Worker::LeavesIn1Week, true},
+        {Worker::OnVacation, false},
+        {Worker::Gone, false},
+    };
+    for (const Case& c : cases) {
         Project project;
         auto task = std::make_shared<Task>();
         task->SetId("1");
@@ -162,6 +227,9 @@
         // The team agrees with CanWorkTask: a worker whose status cannot work is left out of
         // WorkersOnTask.
         EXPECT_EQ(project.WorkersOnTask("1").Count(), c.works ? 1 : 0) << c.status;
+        std::vector<std::string> expected;
+        if (c.works) expected.push_back("Di");
+        EXPECT_EQ(Team(project, "1"), expected) << c.status;
     }
 }
 
